The code that collects labels and picture files for the frame description repeats itself. The label case and the image view case each convert a rectangle to window coordinates and test it against the screen, and the JSON for a picture is built in the middle of the view walk, although texts already have their own builder. The screen rectangle and two output arrays are also passed separately through every recursive call. Please simplify this so that the on-screen rule exists once and the walk is easy to read. The JSON written must stay exactly the same.

The recursive addViews does three jobs at once. It walks the view tree, it decides whether a label's text or an image view's picture is on the screen, and for pictures it also assembles the JSON object. Texts already go through textOf, so the label branch is short, but the picture branch builds its object in place and adds the tint inside a nested condition. The walk itself is only the check on isHidden and alpha at the top and the loop over subviews at the bottom, and it is hard to see between the two branches.

The on-screen rule is the real duplication. Both branches call convertRectToView with a null view, which stands for the window's coordinates, and then test the result with frame.intersects(screen). Only the rectangle differs: the label passes textRectForBounds of its bounds, and the image view passes its bounds. If the rule ever has to change, for instance to take a clipping ancestor into account, it has to change in both places, and forgetting one would make texts and pictures follow different rules in the same file.

I put the rule into frameOnScreen, which takes the view, the part of it that matters and the screen rectangle, and returns an optional CGRect. The optional fits because each caller needs both answers, whether the part is on the screen and where it is. A bool helper would leave the conversion in both branches, and returning an empty rectangle for "off screen" would make each caller know that convention. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

For pictures I add pictureOf next to textOf. It takes the image view rather than the bare image, because a template image without a tint of its own falls back to the view's tintColor. Passing the view keeps that lookup inside the template condition, where it is now. The function dereferences the image and its filePath, so its comment states that the image must come from a file. The only call stays behind the same two checks, image and image->filePath().

The screen rectangle and the two arrays travel together through each level of the recursion, so I group them in a small struct, ShownContents, whose arrays start as JSON arrays. That initial value matters: a default-constructed nlohmann::json is null, and a screen without pictures would then be written with "pictures": null instead of an empty array. A class with addViews as a member would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits that better.

Take a screen of 320 by 568 points and a label whose text rectangle converts to x 15, y 700, width 200, height 20. Under the present lines intersects compares 700 with the screen's maxY of 568, answers false, and no text is added. With frameOnScreen the same comparison yields nullopt, and the label branch skips the text. If the rectangle starts at y 100 instead, both forms add a text whose "frame" is [15, 100, 200, 20]. A rectangle that starts exactly at y 568 is left out in both, because intersects compares strictly.

For a picture, take a template image from a file, without its own tint, in a view whose frame converts to x 10, y 30, width 20, height 20, and whose tint is (0, 0.5, 1, 1). The present branch produces "file", "frame" as [10, 30, 20, 20] and "tint" as [0, 0.5, 1, 1], and pictureOf produces the same three entries. With any other rendering mode both forms leave "tint" out. An image view without an image, or with one that has no filePath, adds nothing in either form.

The order of the output also has to hold, because the baseline program that reads this description draws from these arrays. The texts from recording.recording().drawnTexts() still come first, then the windows in the order windows() gives them, each view before its subviews. The screen's bounds are now read once into the struct instead of once per window, which makes no difference because nothing in that loop changes the screen. The signature of writeFrameDescription stays as it is, so the call in main.cpp is unaffected.

A test should pin the written JSON rather than the helpers. Useful cases are a label partly on the screen, one wholly below it, a label with empty text, a template picture with and without its own tint, and a hidden parent with a visible label inside. A screen with no image views should still give an empty "pictures" array, since that is a place where the new struct could go wrong without any compile error.

@@ -1,4 +1,6 @@
 #include "shell/frame_description.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,31 +34,50 @@
           {"align", alignmentFactor(alignment)}};
 }
 
+// The view's image must come from a file.
+nlohmann::json pictureOf(const UIImageView& imageView, const CGRect& frame) {
+  const auto& image = imageView.image();
+  nlohmann::json picture = {{"file", image->filePath()->string()}, {"frame", frameOf(frame)}};
+  if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+    picture["tint"] = colorOf(image->tintColor().value_or(imageView.tintColor()));
+  }
+  return picture;
+}
+
+// What has been found on the screen so far.
+struct ShownContents {
+  CGRect screen;
+  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json pictures = nlohmann::json::array();
+};
+
+// Where a part of the view (in its own coordinates) lies on the screen; nothing when it is off it.
+std::optional<CGRect> frameOnScreen(const UIView& view, const CGRect& part, const CGRect& screen) {
+  const CGRect frame = view.convertRectToView(part, nullptr);
+  if (!frame.intersects(screen)) return std::nullopt;
+  return frame;
+}
+
 // The labels and the pictures of files on show, with their frames on the screen. A label draws
 // into its layer's picture, which a recording of the screen holds as pixels, not as text; an image
 // view's file is read from the view, whether its layer holds the file's picture or its decoded
 // pixels by then.
-void addViews(const UIView& view, const CGRect& screen, nlohmann::json& texts, nlohmann::json& pictures) {
+void addViews(const UIView& view, ShownContents& shown) {
   if (view.isHidden() || view.alpha() <= 0) return;
   if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
     const auto text = label->displayedText();
-    const CGRect frame = label->convertRectToView(label->textRectForBounds(label->bounds()), nullptr);
-    if (!text.string().empty() && frame.intersects(screen)) {
-      texts.push_back(textOf(text.string(), label->fittingFont(), frame, label->textColor(), label->textAlignment()));
+    const auto frame = frameOnScreen(*label, label->textRectForBounds(label->bounds()), shown.screen);
+    if (frame && !text.string().empty()) {
+      shown.texts.push_back(
+          textOf(text.string(), label->fittingFont(), *frame, label->textColor(), label->textAlignment()));
     }
   }
   if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
     const auto& image = imageView->image();
-    const CGRect frame = imageView->convertRectToView(imageView->bounds(), nullptr);
-    if (image && image->filePath() && frame.intersects(screen)) {
-      nlohmann::json picture = {{"file", image->filePath()->string()}, {"frame", frameOf(frame)}};
-      if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
-        picture["tint"] = colorOf(image->tintColor().value_or(imageView->tintColor()));
-      }
-      pictures.push_back(std::move(picture));
-    }
+    const auto frame = frameOnScreen(*imageView, imageView->bounds(), shown.screen);
+    if (frame && image && image->filePath()) shown.pictures.push_back(pictureOf(*imageView, *frame));
   }
-  for (const auto& subview : view.subviews()) addViews(*subview, screen, texts, pictures);
+  for (const auto& subview : view.subviews()) addViews(*subview, shown);
 }
 
 }  // namespace
@@ -65,16 +86,17 @@
   const UIScreen& screen = UIScreen::mainScreen();
   RecordingContext recording(screen.bounds().size, screen.scale());
   drawScreen(recording);
-  nlohmann::json texts = nlohmann::json::array();
-  nlohmann::json pictures = nlohmann::json::array();
+  ShownContents shown{screen.bounds()};
   // What is drawn as text straight onto the screen, such as the status bar's.
-  for (const auto& text : recording.recording().drawnTexts()) texts.push_back(textOf(text.text, text.font, text.frame, text.color));
-  for (const auto& window : UIApplication::sharedApplication().windows()) addViews(*window, screen.bounds(), texts, pictures);
+  for (const auto& text : recording.recording().drawnTexts()) {
+    shown.texts.push_back(textOf(text.text, text.font, text.frame, text.color));
+  }
+  for (const auto& window : UIApplication::sharedApplication().windows()) addViews(*window, shown);
   const nlohmann::json description = {{"size", {screen.bounds().width(), screen.bounds().height()}},
                                       {"scale", screen.scale()},
                                       {"fonts", FontSystem::configurationFile().string()},
-                                      {"texts", std::move(texts)},
-                                      {"pictures", std::move(pictures)}};
+                                      {"texts", std::move(shown.texts)},
+                                      {"pictures", std::move(shown.pictures)}};
   return writeFileAtomically(path, description.dump(1));
 }
 
